The lot, autoroad, cul-de-sac and equal-segment tests often check a design by its size, or by one coordinate of a point. A rear lot in the wrong place, or an offset point slid round its curve, would still pass. I want these tests to pin where lots and points lie in both coordinates. They should also cover lots on other bearings, offsets along an anticlockwise curve, unequal fillets, an oblique line and arcs cut into several parts. Choosing the cul-de-sac from a road string's end in a job should be tested too. No existing check may become weaker.

These tests cover commands whose whole output is geometry, yet many of them stop short of saying where things are. The loop over the twelve lots checks that each one is closed on its first corner and has an area of 300. Both facts hold for a 10 by 30 rectangle anywhere in the job. If every rear lot were laid on top of its front lot, or the second array started at the wrong easting, the loop would still pass.

The cul-de-sac test has the same weakness in another form. For the points on the left it looks at index 3 and then goes straight to index 6, so the left fillet centre and the left bulb tangent point are not looked at. Index 6 is checked by its easting, index 7 by its northing and index 8 by its easting. With the end set as the start of the fillets, ten points are expected, but only the northing of the first is compared.

I start with two small helpers. `ExpectPosition` compares both coordinates with `kTolerance` and names the point in the failure text. `ExpectPositions` first requires equal sizes and then compares the points in order. I prefer these to more pairs of `EXPECT_NEAR`, because the existing pairs are how a coordinate came to be left out. The order matters as well, since these designs are stored as numbered points in sequence.

For the lots I add a fixture helper, `ExpectEastLot`, which takes the string index and the south-west corner. It keeps the checks on five vertices, on the repeated first number and on the area, and it adds the extents of the string. The area has to stay beside the extents: four corners joined in a crossing order have the same extents as the rectangle but enclose another area. Together, an area of 300 and a box of 10 by 30 mean that the lot fills the box.

An alternative is to expect the corner numbers of each lot in order. I decide against it, because for rear lots that would tie the test to the vertex at which the string happens to start. That is an arrangement nobody needs to rely on, whereas the ground covered by a lot is what the user sees on the plan.

The twelve-lot example shows the difference. String 7 is the second lot of the second array, so it is the rear lot of the first pair. An array takes 30 m of frontage and the road 15 m, which puts its south-west corner at 1045 east and 1030 north. Under the present lines string 7 passes with an area of 300 at any position. Under the new lines its extents must run from (1045, 1030) to (1055, 1060).

The test with a 20 m road gets the same treatment. At present it places the road point 106 and checks that string 2 starts there. I also place point 112, the road point after the second array, at 1080 east, and I place all four lots. This shows that the lots of one array share an edge and that the road stays open between 1020 and 1040.

Those rows all run east with their sides north, so a mix-up of sine and cosine that cancels on those axes could go unnoticed. A new test lays single lots with the front on bearings 45, 180 and 0 and the side on 315, 270 and 90. I keep front and side square to each other on purpose. For a skew lot it would have to be settled first whether the depth is measured along the side or square to the front, and that question does not belong here.

On the autoroad side, the distance of point 104 from the curve's centre says nothing about how far round the curve it lies. I keep that check and add the positions of points 101 to 104. Half of the quarter circle is 45 degrees, starting from due west of the centre, so the second chainage lies at bearing 315. Point 104 is therefore expected 45 m from (50, 50) on that bearing. A point at bearing 300 on the same radius passes today and fails under the new lines.

A clockwise curve alone cannot show that the sign of an offset follows the direction of travel. Reversing the centreline string gives an anticlockwise curve from the same points, because `ReverseString` gives arc centres the opposite direction. Right is then away from the centre, so an offset of 5 gives a radius of 55 and an offset of -3 gives 47. On the southward straight the same offsets fall at -5 and 3 east. I leave string output out of this run, because how the arc centre is joined in when the curve comes first is a separate matter.

The test with the unreachable chainage 500 uses a bound of 1e6 on the northing to catch far-off points. Chainages 10 and 20 lie on the straight north from (0, 0), so I can expect (0, 10) and (0, 20) exactly. That is stricter than the bound, so nothing is lost by replacing it. The count of two stored points becomes a fatal check, because both elements are then indexed.

For the straight cul-de-sac I write out all nine expected points. The bulb tangent point is 15 m along the 20 m line from the bulb centre to the fillet centre, which gives (7.5, 100 - 0.75 d) on the right. I keep the explicit distance of 15 for index 2, because two coordinate tolerances together are slightly looser than one distance tolerance. With `endIsCentre` false, the same nine points must follow the bulb centre, each d further north. A further case uses a left fillet of 3 and a right fillet of 8, since equal radii cannot reveal swapped sides.

`CulDeSacAtRoadEnd` makes the choice between the straight and the arc design, and it has no test here. I give it a fixture based on `AutoroadTest`, whose centreline is straight at point 60 and curved at point 63. Each end is compared with the direct calculation and also with a few literal values, so that a shared mistake would still show. At point 60 travel is southward, which puts the right edge tangent point at -5 east. Point 61 is inside the string and a string of one vertex has no neighbour, so each of these must return its own message. The opening comment of the file has to mention that this part needs a job, because it currently says the cul-de-sac checks run without one.

Equal segments need less. The line in four now checks eastings too, and an oblique line from (10, 20) to (40, 60) moves in both coordinates. Each arc is also divided into four, which pins the order of the points from the start: the 340-degree sweep gives bearings 265, 180 and 95. One more case ends an arc at a point 250 m from the centre while the start is 100 m away. The declaration says that the radius comes from the start, so the points must stay at 100 m. All the expected values come from the geometry or from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the lot array, autoline and autoroad commands on a real job in a temporary folder, and
  * checks the chainage, cul-de-sac and equal-segment calculations on literal values without a job.
+ * Only the choice of a cul-de-sac from the end of a road string needs a job, for the string's points.
  * The fixture writes its records, opens them as a document, and lets the tests read results back
  * from the string folders and the point store. Its run helpers pass next_ as the first new point
  * number and take it back from the result, so repeated runs in one test do not reuse numbers. The
@@ -34,6 +35,24 @@
 using ::testing::IsEmpty;
 
 constexpr double kTolerance = 1e-6;
+
+// Compares both coordinates at once, so that a check cannot pass on one of them while the other is
+// wrong. The text names the point when it fails.
+void ExpectPosition(const WorldPoint& found, double easting, double northing, const std::string& what)
+{
+    EXPECT_NEAR(found.easting, easting, kTolerance) << what;
+    EXPECT_NEAR(found.northing, northing, kTolerance) << what;
+}
+
+// The same for a whole design. The order counts, because the points are stored in it.
+void ExpectPositions(const std::vector<WorldPoint>& found, const std::vector<WorldPoint>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectPosition(found[i], expected[i].easting, expected[i].northing,
+                       what + ", index " + std::to_string(i));
+}
 
 // A job holding point 1 at (1000, 1000) and a road of points 20.., open in a document whose input
 // modes store the computed values as they are; new points are numbered from 101.
@@ -119,6 +138,28 @@
         return {doc_.m_pointStore.GetEasting(record), doc_.m_pointStore.GetNorthing(record)};
     }
 
+    // Expects string s of the lots folder to be a closed lot that fills the box 10 m wide and 30 m
+    // deep north and east of the given corner. The area is checked beside the extents because four
+    // corners joined in a crossing order have the same extents.
+    void ExpectEastLot(int s, double west, double south)
+    {
+        CStringFolder& lots = Lots();
+        const std::string lot = "lot " + lots.GetStringId(s);
+        const std::vector<int> vertices = Vertices(lots, s);
+        // Four corners and the first one repeated to close the string.
+        ASSERT_EQ(vertices.size(), 5u) << lot;
+        EXPECT_EQ(vertices.front(), vertices.back()) << lot;
+        double area = 0.0;
+        lots.GetArea(s, area);
+        // The sign of the area is left out of the check; only its size of 10 * 30 counts.
+        EXPECT_NEAR(std::fabs(area), 300.0, 1e-6) << lot;
+        lots.ComputeStringExtents();
+        ExpectPosition({lots.GetStringMinEasting(s), lots.GetStringMinNorthing(s)}, west, south,
+                       lot + ", south-west corner");
+        ExpectPosition({lots.GetStringMaxEasting(s), lots.GetStringMaxNorthing(s)}, west + 10.0,
+                       south + 30.0, lot + ", north-east corner");
+    }
+
     // Members are destroyed in reverse order, so doc_ goes before the temporary folder its job
     // lies in and before the UI services.
     ScriptedUiServices ui_;
@@ -178,11 +219,16 @@
     EXPECT_EQ(LotIds().size(), 4u);
     EXPECT_EQ(run.nextPoint, 113);
     // The second array starts at the road point, 20 m on from the last front corner.
-    const WorldPoint road = Point(106);
-    EXPECT_NEAR(road.easting, 1040.0, kTolerance);
-    EXPECT_NEAR(road.northing, 1000.0, kTolerance);
+    ExpectPosition(Point(106), 1040.0, 1000.0, "first road point");
+    // The last point stored is the road point after the second array, which ends at 1060 east.
+    ExpectPosition(Point(112), 1080.0, 1000.0, "second road point");
     // Strings 0 and 1 are the first array's lots, so string 2 is the first lot across the road.
     EXPECT_EQ(Vertices(Lots(), 2).front(), 106);
+    // The lots of an array share an edge, and the road stays open from 1020 to 1040 east.
+    ExpectEastLot(0, 1000.0, 1000.0);
+    ExpectEastLot(1, 1010.0, 1000.0);
+    ExpectEastLot(2, 1040.0, 1000.0);
+    ExpectEastLot(3, 1050.0, 1000.0);
 }
 
 TEST_F(LotDesignTest, ARoadOfFiveMillimetresIsNoGapAndSixMillimetresIsARoadPoint)
@@ -227,14 +273,48 @@
     // Three fronts, two deep, in two arrays: 3 * 2 * 2 = 12.
     ASSERT_EQ(lots.GetStore().GetStringCount(), 12);
     for (int s = 0; s < lots.GetStore().GetStringCount(); ++s) {
-        double area = 0.0;
-        lots.GetArea(s, area);
-        // The sign of the area is left out of the check; only its size of 10 * 30 counts.
-        EXPECT_NEAR(std::fabs(area), 300.0, 1e-6) << "lot " << lots.GetStringId(s);
-        const std::vector<int> vertices = Vertices(lots, s);
-        // Four corners and the first one repeated to close the string.
-        ASSERT_EQ(vertices.size(), 5u);
-        EXPECT_EQ(vertices.front(), vertices.back());
+        // Each array adds six lots as front and rear pairs. It takes 3 * 10 of frontage and the road
+        // takes 15, so the second array starts 45 m further east. A rear lot starts 30 m further
+        // north, where its front lot ends.
+        const int array = s / 6;
+        const int pair = s % 6 / 2;
+        const int rear = s % 2;
+        ExpectEastLot(s, 1000.0 + 45.0 * array + 10.0 * pair, 1000.0 + 30.0 * rear);
+    }
+}
+
+TEST_F(LotDesignTest, FrontAndSideFollowTheirBearings)
+{
+    struct Case {
+        std::string frontBearing;
+        std::string sideBearing;
+        WorldPoint front;  // from the first point to the far front corner
+        WorldPoint side;   // from a front corner to the rear corner behind it
+    };
+    const double diagonal = 1.0 / std::numbers::sqrt2;
+    // The last case has its side on the right of the front, the others on the left or right as the
+    // bearings say; the front is 10 m and the side 30 m each time.
+    const Case cases[] = {
+        {"45", "315", {10.0 * diagonal, 10.0 * diagonal}, {-30.0 * diagonal, 30.0 * diagonal}},
+        {"180", "270", {0.0, -10.0}, {-30.0, 0.0}},
+        {"0", "90", {0.0, 10.0}, {30.0, 0.0}},
+    };
+    int s = 0;  // each case adds one lot to the same folder
+    for (const Case& c : cases) {
+        const std::string what = "front " + c.frontBearing + ", side " + c.sideBearing;
+        const LotArrayCells row{"1", c.frontBearing, c.sideBearing, "1", "10", "30", "1", "0.0", "1"};
+        const LotArrayRun run = RunLots({row});
+        EXPECT_THAT(run.failure, IsEmpty()) << what;
+        const std::vector<int> vertices = Vertices(Lots(), s++);
+        ASSERT_EQ(vertices.size(), 5u) << what;
+        // Along the front, up the far side, back along the rear.
+        ExpectPositions({Point(vertices[0]), Point(vertices[1]), Point(vertices[2]), Point(vertices[3])},
+                        {{1000.0, 1000.0},
+                         {1000.0 + c.front.easting, 1000.0 + c.front.northing},
+                         {1000.0 + c.front.easting + c.side.easting,
+                          1000.0 + c.front.northing + c.side.northing},
+                         {1000.0 + c.side.easting, 1000.0 + c.side.northing}},
+                        what);
     }
 }
 
@@ -512,6 +592,16 @@
     const WorldPoint off = Point(104);
     // The centreline radius of 50 less the offset of 5.
     EXPECT_NEAR(DistanceBetween(off.easting, off.northing, 50.0, 50.0), 45.0, 1e-6);
+    // The curve starts due west of its centre, so half of the quarter circle ends at bearing 315 for
+    // both offsets. On the straight, which runs north, right is east.
+    const WorldPoint centre{50.0, 50.0};
+    const double bearing = 1.75 * std::numbers::pi;
+    ExpectPositions({Point(101), Point(102), Point(103), Point(104)},
+                    {{0.0, 10.0},
+                     PointAtBearing(centre, bearing, 50.0),
+                     {5.0, 10.0},
+                     PointAtBearing(centre, bearing, 45.0)},
+                    "offsets 0 and 5");
     // Without road data the points carry road 0, chainage 0 and offset 0.
     EXPECT_EQ(doc_.m_pointStore.GetRoadNumber(doc_.m_pointStore.FindByNumber(104)), 0);
     EXPECT_DOUBLE_EQ(Field(104, &CPointStore::GetChainage), 0.0);
@@ -529,6 +619,29 @@
     EXPECT_NEAR(Field(101, &CPointStore::GetOffset), -3.0, 1e-5);
 }
 
+TEST_F(AutoroadTest, OnAnAnticlockwiseCurveRightLiesAwayFromTheCentreAndLeftNearer)
+{
+    // The same centreline run the other way: from (50, 100) round to (0, 50), then south to (0, 0).
+    centreline_->ReverseString(0);
+    ASSERT_EQ(centreline_->GetStore().GetArcDirection(0, 1), kArcAnticlockwise);
+    const double halfWayRound = 12.5 * std::numbers::pi;
+    const double onStraight = 25.0 * std::numbers::pi + 20.0;  // 20 m past the end of the curve
+    const AutoroadRun run = Run({halfWayRound, onStraight}, {{5.0, 0.0}, {-3.0, 0.0}}, {});
+    EXPECT_FALSE(run.refused);
+    EXPECT_THAT(run.withoutPosition, IsEmpty());
+    ASSERT_EQ(stored_.size(), 4u);
+    // The radius of 50 grows to 55 on the right and shrinks to 47 on the left. Heading south, right
+    // is west.
+    const WorldPoint centre{50.0, 50.0};
+    const double bearing = 1.75 * std::numbers::pi;
+    ExpectPositions({Point(stored_[0]), Point(stored_[1]), Point(stored_[2]), Point(stored_[3])},
+                    {PointAtBearing(centre, bearing, 55.0),
+                     {-5.0, 30.0},
+                     PointAtBearing(centre, bearing, 47.0),
+                     {3.0, 30.0}},
+                    "offsets 5 and -3");
+}
+
 TEST_F(AutoroadTest, HeightsFollowTheCentrelinePlusTheAdjustmentAndAMissingHeightStaysMissing)
 {
     // Chainage 25 lies half way up the straight (heights 10 and 20); the curve ends on a point
@@ -554,11 +667,12 @@
     // The centreline is about 128.54 m long, so 500 has no position. The run carries on past it
     // and still stores chainage 20.
     const AutoroadRun run = Run({10.0, 500.0, 20.0}, {{0.0, 0.0}}, {});
-    EXPECT_EQ(stored_.size(), 2u);
+    ASSERT_EQ(stored_.size(), 2u);
     EXPECT_THAT(run.withoutPosition, ElementsAre(500.0));
-    // The bound catches a point stored at some far-off position instead of on the centreline.
-    for (const int number : stored_)
-        EXPECT_LT(std::fabs(Point(number).northing), 1e6);
+    // Both points lie on the straight north from (0, 0), so neither was stored at some far-off
+    // position for the chainage that has none.
+    ExpectPositions({Point(stored_[0]), Point(stored_[1])}, {{0.0, 10.0}, {0.0, 20.0}},
+                    "chainages 10 and 20");
     EXPECT_EQ(ChainagesNotSetOutMessage(run.withoutPosition, 0),
               "No position on the centreline at chainage 500.000; nothing was stored there.");
 }
@@ -579,24 +693,48 @@
     // radius, and 15 + 5 = 20 from the bulb centre. Its distance back along the road is sqrt(20 *
     // 20 - 10 * 10) = sqrt(300), about 17.32.
     const double d = std::sqrt(300.0);
-    // Right edge tangent point, fillet centre, bulb tangent point; the same on the left.
-    EXPECT_NEAR(centred.points[0].easting, 5.0, kTolerance);
-    EXPECT_NEAR(centred.points[0].northing, 100.0 - d, kTolerance);
-    EXPECT_NEAR(centred.points[1].easting, 10.0, kTolerance);
+    // Right edge tangent point, fillet centre, bulb tangent point; the same on the left. The bulb
+    // tangent point lies on the line from the bulb centre to the fillet centre, 15 of its 20 m out.
+    // Then the bulb: a quarter turn left of travel (west), ahead, and a quarter turn right.
+    const std::vector<WorldPoint> expected{
+        {5.0, 100.0 - d},  {10.0, 100.0 - d},  {7.5, 100.0 - 0.75 * d},
+        {-5.0, 100.0 - d}, {-10.0, 100.0 - d}, {-7.5, 100.0 - 0.75 * d},
+        {-15.0, 100.0},    {0.0, 115.0},       {15.0, 100.0},
+    };
+    ExpectPositions(centred.points, expected, "end as bulb centre");
     EXPECT_NEAR(DistanceBetween(centred.points[2], end), 15.0, kTolerance);
-    EXPECT_NEAR(centred.points[3].easting, -5.0, kTolerance);
-    EXPECT_NEAR(centred.points[3].northing, 100.0 - d, kTolerance);
-    // The bulb: a quarter turn left of travel (west), ahead, then a quarter turn right.
-    EXPECT_NEAR(centred.points[6].easting, -15.0, kTolerance);
-    EXPECT_NEAR(centred.points[7].northing, 115.0, kTolerance);
-    EXPECT_NEAR(centred.points[8].easting, 15.0, kTolerance);
 
     // The end is now where the fillets begin, so the bulb centre lies sqrt(300) further on. It is
     // a new point, listed first, which makes ten.
     sizes.endIsCentre = false;
     const CulDeSacPoints beyond = StraightEndCulDeSac(previous, end, sizes);
     ASSERT_EQ(beyond.points.size(), 10u);
-    EXPECT_NEAR(beyond.points[0].northing, 100.0 + d, kTolerance);
+    ExpectPosition(beyond.points[0], 0.0, 100.0 + d, "bulb centre");
+    // The other nine keep their places about the bulb centre, so they move north with it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectPosition(beyond.points[i + 1], expected[i].easting, expected[i].northing + d,
+                       "moved index " + std::to_string(i));
+}
+
+TEST(CulDeSacDesign, UnequalFilletsKeepTheirOwnSides)
+{
+    // The left fillet radius is 3 and the right one 8. The right fillet centre lies 5 + 8 = 13 off
+    // the centreline and 15 + 8 = 23 from the bulb centre, the left one 8 and 18.
+    const CulDeSacPoints design = StraightEndCulDeSac({0.0, 0.0}, {0.0, 100.0}, {10.0, 3.0, 8.0, 15.0, true});
+    EXPECT_THAT(design.failure, IsEmpty());
+    const double right = std::sqrt(23.0 * 23.0 - 13.0 * 13.0);
+    const double left = std::sqrt(18.0 * 18.0 - 8.0 * 8.0);
+    ExpectPositions(design.points,
+                    {{5.0, 100.0 - right},
+                     {13.0, 100.0 - right},
+                     {13.0 * 15.0 / 23.0, 100.0 - right * 15.0 / 23.0},
+                     {-5.0, 100.0 - left},
+                     {-8.0, 100.0 - left},
+                     {-8.0 * 15.0 / 18.0, 100.0 - left * 15.0 / 18.0},
+                     {-15.0, 100.0},
+                     {0.0, 115.0},
+                     {15.0, 100.0}},
+                    "fillets 3 and 8");
 }
 
 TEST(CulDeSacDesign, ABulbNarrowerThanTheRoadHasNoSolutionAndNoPoints)
@@ -637,6 +775,53 @@
               kUnknownCentreNotDone);
 }
 
+// The cul-de-sac chosen from an end of a road string: the autoroad centreline is straight at its
+// first point 60 and curved at its last point 63.
+class CulDeSacAtRoadEndTest : public AutoroadTest {
+protected:
+    const CulDeSacSizes sizes_{10.0, 5.0, 5.0, 15.0, true};
+};
+
+TEST_F(CulDeSacAtRoadEndTest, TheFirstPointIsReachedFromTheSecondOne)
+{
+    const auto design = CulDeSacAtRoadEnd(*centreline_, 0, 60, sizes_);
+    ASSERT_TRUE(design.value);
+    EXPECT_THAT(design.value->failure, IsEmpty());
+    ExpectPositions(design.value->points, StraightEndCulDeSac({0.0, 50.0}, {0.0, 0.0}, sizes_).points,
+                    "end at point 60");
+    ASSERT_EQ(design.value->points.size(), 9u);
+    // Travel is southward here, against the string: right is west, and behind the end is north.
+    ExpectPosition(design.value->points[0], -5.0, std::sqrt(300.0), "right edge tangent point");
+}
+
+TEST_F(CulDeSacAtRoadEndTest, AnArcCentreBesideTheEndGivesTheArcDesign)
+{
+    const WorldPoint centre{50.0, 50.0};
+    const WorldPoint end{50.0, 100.0};
+    const auto design = CulDeSacAtRoadEnd(*centreline_, 0, 63, sizes_);
+    ASSERT_TRUE(design.value);
+    EXPECT_THAT(design.value->failure, IsEmpty());
+    ExpectPositions(design.value->points, ArcEndCulDeSac(centre, kArcClockwise, end, sizes_).points,
+                    "end at point 63");
+    ASSERT_GE(design.value->points.size(), 10u);
+    // The curve ends heading east with its centre on the right, so the right fillet centre is at
+    // 50 - (5 + 5) = 40 from it and lies west of the end.
+    const WorldPoint fillet = design.value->points[0];
+    EXPECT_NEAR(DistanceBetween(fillet, centre), 40.0, kTolerance);
+    EXPECT_NEAR(DistanceBetween(fillet, end), 20.0, kTolerance);
+    EXPECT_LT(fillet.easting, 50.0);
+}
+
+TEST_F(CulDeSacAtRoadEndTest, APointInsideTheStringOrAStringOfOnePointIsRefused)
+{
+    // Point 61 joins the straight and the curve, so it is no end of the road.
+    EXPECT_EQ(CulDeSacAtRoadEnd(*centreline_, 0, 61, sizes_).failure, kEndNotAtEnd);
+    // A single point gives no direction of travel.
+    const int single = centreline_->AddString("single", 0, 1);
+    centreline_->AppendVertex(60, 0);
+    EXPECT_EQ(CulDeSacAtRoadEnd(*centreline_, single, 60, sizes_).failure, kNotEnoughPoints);
+}
+
 // --- Equal segments -------------------------------------------------------------------------------
 
 TEST(EqualSegmentsDivision, ALineOfOneHundredMetresInFourGivesTwentyFiveFiftyAndSeventyFive)
@@ -646,9 +831,7 @@
     const auto points = EqualSegmentPoints({SegmentedKind::Line, {0.0, 0.0}, {0.0, 100.0}, {}}, 4);
     ASSERT_TRUE(points.value);
     ASSERT_EQ(points.value->size(), 3u);
-    EXPECT_NEAR((*points.value)[0].northing, 25.0, kTolerance);
-    EXPECT_NEAR((*points.value)[1].northing, 50.0, kTolerance);
-    EXPECT_NEAR((*points.value)[2].northing, 75.0, kTolerance);
+    ExpectPositions(*points.value, {{0.0, 25.0}, {0.0, 50.0}, {0.0, 75.0}}, "line in four");
     const auto one = EqualSegmentPoints({SegmentedKind::Line, {0.0, 0.0}, {0.0, 100.0}, {}}, 1);
     ASSERT_TRUE(one.value);
     EXPECT_THAT(*one.value, IsEmpty());
@@ -677,6 +860,38 @@
     const auto acw = EqualSegmentPoints(anticlockwise, 2);
     ASSERT_TRUE(acw.value);
     EXPECT_NEAR((*acw.value)[0].northing, -100.0, kTolerance);
+
+    // In four parts the order shows too: the points run from the start, 5 degrees forward at a time
+    // on the short way and 85 degrees back at a time on the long way.
+    const auto shortWay = EqualSegmentPoints(clockwise, 4);
+    ASSERT_TRUE(shortWay.value);
+    ExpectPositions(*shortWay.value, {at(355.0), at(0.0), at(5.0)}, "clockwise in four");
+    const auto longWay = EqualSegmentPoints(anticlockwise, 4);
+    ASSERT_TRUE(longWay.value);
+    ExpectPositions(*longWay.value, {at(265.0), at(180.0), at(95.0)}, "anticlockwise in four");
+}
+
+TEST(EqualSegmentsDivision, AnObliqueLineIsDividedInBothCoordinates)
+{
+    // 30 m east and 40 m north make 50 m, so each of the five parts is 10 m: 6 east and 8 north.
+    const SegmentedFigure line{SegmentedKind::Line, {10.0, 20.0}, {40.0, 60.0}, {}};
+    EXPECT_NEAR(SegmentedLength(line), 50.0, 1e-9);
+    const auto points = EqualSegmentPoints(line, 5);
+    ASSERT_TRUE(points.value);
+    ExpectPositions(*points.value, {{16.0, 28.0}, {22.0, 36.0}, {28.0, 44.0}, {34.0, 52.0}},
+                    "oblique line in five");
+}
+
+TEST(EqualSegmentsDivision, AnArcTakesItsRadiusFromTheStartAndOnlyADirectionFromTheEnd)
+{
+    // The start lies 100 m north of the centre and the end 250 m east of it. The arc is a quarter
+    // circle of radius 100, cut at bearings 30 and 60.
+    const SegmentedFigure arc{SegmentedKind::ClockwiseArc, {0.0, 100.0}, {250.0, 0.0}, {0.0, 0.0}};
+    EXPECT_NEAR(SegmentedLength(arc), 50.0 * std::numbers::pi, 1e-9);
+    const auto points = EqualSegmentPoints(arc, 3);
+    ASSERT_TRUE(points.value);
+    const double longLeg = 50.0 * std::sqrt(3.0);
+    ExpectPositions(*points.value, {{50.0, longLeg}, {longLeg, 50.0}}, "quarter circle in three");
 }
 
 TEST(EqualSegmentsDivision, NoSegmentsOrNoLengthIsRefused)
